Extend the drawing tests along the page's height. The cases for smoothed lines and ellipses, radial gradients and mirror drawing mostly use shapes that are wider than they are high, or mirror them left and right. A mistake that only affects y, such as swapped sides of an ellipse's box or a wrong mirror line between top and bottom, could pass unnoticed there. Please add cases for steep lines, high ellipses, gradients read down a column, and boxes, smooth lines, gradients and both erasers mirrored top to bottom. The program and the existing expectations stay as they are.

The drawing tools treat x and y alike: a shape dragged downwards should look like the one dragged sideways, with rows and columns exchanged. The cases around the places I want to extend lean towards x. The two-pixel line goes from (2, 4) to (8, 4), the ellipse dragged from (10, 10) to (20, 12) is wide, the radial line runs along row 4, and the mirrored square, gradient and brush eraser use `mirror horizontal`.

That leaves room for mistakes in y alone. A wide ellipse tells swapped sides from correct ones, but a high one also shows whether height is treated as a free number or merely bounded by width. A mirror line taken from the page's width instead of its height cannot show in a row that only mirrors left and right. The program probably handles all of this correctly today, so the aim is to pin it down, not to repair it.

I extend the existing tables instead of writing a new test. `Check` already joins a shared script and shared facts to each row, and each row runs in a workspace of its own. A separate test would repeat the same setup and move the y cases away from the x cases that they mirror. Keeping them together also makes the expected numbers easy to compare.

I derive the expectations from geometry and not by copying whatever the program prints. For the line from (5, 10) to (7, 14), the middle pixel is (6, 12). A line one pixel wide at that slope covers about 93 percent of it, which is an alpha of about 237. Its left and right neighbours in row 12 get about 25. The tolerance of 12 that the neighbouring rows use leaves room for small differences in sampling.

The two-pixel line has a direct counterpart. From (2, 4) to (8, 4), row 4 has alpha 255 inside and 128 at the ends, and the rows beside it have 128 and 64. From (4, 2) to (4, 8), a row inside therefore reads 0 128 255 128 0, and the end rows 2 and 8 read 0 64 128 64 0. Rows 1 and 9 have to stay empty, which also catches a line that is too long.

For the high ellipse the drag from (10, 10) to (12, 20) gives the box (9, 9, 4, 12). The wide ellipse has alphas 58 and 127 at columns 12 and 15 of its top row, so the high one has them at rows 12 and 15 of its left column. I also read row 18, which must equal row 12, and the two tips at rows 9 and 21. The Shift case with a drag of 1 by 2 must give the same circle as the existing drag of 2 by 1, because the longer side counts.

For the gradients I read reds downwards with the `|` form of the question. The radial line from (4, 17) to (4, 9) has its middle at row 13, so the column from row 9 on goes 160, 120, 80, 40, 0 and back up to 160. The rectangle's column ends with -1 at row 19, just beyond the shape. The vertical line dragged upwards should have red 0 at row 7, one pixel before the press at row 8, and rise by 50 a row towards the release.

In the mirrored tables the page is 40 by 30, so row y goes to 29 - y. The box dragged from (13, 7) to (10, 5) covers rows 4 to 7 and columns 9 to 13. With `mirror vertical` the second box has to stand at rows 22 to 25 in the same columns, and with `mirror both` the columns 26 to 30 are added in both places. The present square and the present box from beside the page say nothing about this, since they only check columns that are mirrored. If `mirror vertical` used 39 - y by mistake, these rows would still pass, whereas the new box would be missing from rows 22 to 25.

The drag that begins below the page is the edge case of that table. From (1, 31) to (1, 28) the box reaches from row 27 to row 31, of which rows 27 to 29 are on the page. Its mirror image reaches from row -2 to row 2, so rows 0 to 2 remain. This is the counterpart of the existing drag that begins at column 41.

The mirrored gradient needs some care, because the image has to reverse the order of the colours. The drag from (10, 5) to (14, 7) gives reds 0, 100, 200 and 100 in rows 4 to 7. Rows 22 to 25 must therefore read 100, 200, 100 and 0. I include the unpainted row on each side as -1, so that a shift by one row fails. The smooth line is checked in rows 22 to 24, where its rows appear in reverse order but its columns do not move.

The eraser is the most interesting case, since its stamp can meet its own mirror image. On the picture of 80 by 60, a click at (39, 30) is mirrored to (39, 29). Both middles must keep alpha 155, and their left and right neighbours 205. Where both stamps reach a pixel, the larger amount counts once: (38, 29) loses 50 to the mirrored stamp and would lose only 29 to the other, so it keeps 205. In rows 28 and 31 only the nearer stamp counts, which gives 226 205 226.

The pencil eraser gets a plain case with one axis: a click at (3, 4) on the picture ten rows high also clears (3, 5), and columns 35 to 37 stay whole in both rows. Nothing else has to change, because the scripts use verbs that the tables already use, and the facts use known questions. The existing rows keep their scripts and answers, so whatever they guard today stays guarded.

@@ -76,7 +76,16 @@
            {"two wide, Shift means nothing", "line-width 2 shift-drag 2 4 8 4",
             "0/alphas@1,3~12 0 64 128 128 128 128 128 64 0, "
             "0/alphas@1,4~12 0 128 255 255 255 255 255 128 0, "
-            "0/alphas@1,5~12 0 64 128 128 128 128 128 64 0"}});
+            "0/alphas@1,5~12 0 64 128 128 128 128 128 64 0"},
+           // Down the page the alphas are the same, with rows and columns exchanged.
+           {"a steep line", "drag 5 10 7 14",
+            "0/alphas@4,10~12 0 119 25 0, 0/alphas@4,11~12 0 143 143 0, "
+            "0/alphas@4,12~12 0 25 237 25 0, 0/alphas@5,13~12 0 143 143 0, "
+            "0/alphas@5,14~12 0 25 119 0"},
+           {"two wide, down", "line-width 2 drag 4 2 4 8",
+            "0/alphas@2,1~12 0 0 0 0 0, 0/alphas@2,2~12 0 64 128 64 0, "
+            "0/alphas@2,3~12 0 128 255 128 0, 0/alphas@2,7~12 0 128 255 128 0, "
+            "0/alphas@2,8~12 0 64 128 64 0, 0/alphas@2,9~12 0 0 0 0 0"}});
     // The first one's box is (1, 1, 4, 4).
     Check(open + "filled-ellipse ", "",
           {{"an ellipse", "drag 2 2 4 4",
@@ -88,7 +97,14 @@
            {"an ellipse is wide or high", "drag 10 10 20 12",
             "0/alphas@9,9~12 0 0 8 58 98 120 127, 0/alphas@9,11~12 110 255 255"},
            {"a smooth circle", "shift-drag 2 2 4 3",
-            "0/alphas@1,1~12 0 54 122 54 0, 0/alphas@1,4~12 54 251 255 251 54"}});
+            "0/alphas@1,1~12 0 54 122 54 0, 0/alphas@1,4~12 54 251 255 251 54"},
+           {"a circle from a high drag", "shift-drag 2 2 3 4",
+            "0/alphas@1,1~12 0 54 122 54 0, 0/alphas@1,4~12 54 251 255 251 54"},
+           // Its box is (9, 9, 4, 12), so its middle column is 11 and its middle row 15.
+           {"a high ellipse", "drag 10 10 12 20",
+            "0/alphas@9,9~12 0, 0/alphas@11,9~12 110, 0/alphas@13,9~12 0, "
+            "0/alphas@9,12~12 58 255 255 255 58, 0/alphas@9,15~12 127 255 255 255 127, "
+            "0/alphas@9,18~12 58 255 255 255 58, 0/alphas@11,21~12 110"}});
 }
 
 // From black to a red of 200, over the drag's length from one pixel before the press on, and back.
@@ -118,6 +134,17 @@
           "@7,14~3 200 200 200 160"},
          {"of a line", "line line-width 3 fill radial drag 17 4 9 4",
           "@9,4~3 160 120 80 40 0 40 80 120 160"},
+         // The same shapes read down a column.
+         {"and back, down", "filled-ellipse fill radial drag 18 18 10 10",
+          "|14,9~3 200 160 120 80 40 0 40 80 120 160 200"},
+         {"of a rectangle, down", "filled-rectangle fill radial drag 18 10 10 18",
+          "|14,9~3 200 160 120 80 40 0 40 80 120 160 -1"},
+         {"the outline lies half above", "ellipse line-width 4 fill radial drag 10 10 18 18",
+          "|14,7~3 200 200 200 160"},
+         {"of a line, down", "line line-width 3 fill radial drag 4 17 4 9",
+          "|4,9~3 160 120 80 40 0 40 80 120 160"},
+         {"outline, down", "rectangle fill vertical drag 10 5 14 7", "|9,4~2 0 100 200 100 -1 -1"},
+         {"a line up", "line line-width 3 fill vertical drag 9 8 9 4", "|9,5~2 100 50 0"},
          {"the pencil has none", "pencil fill vertical click 3 3", "@3,3 200"}});
 }
 
@@ -189,7 +216,16 @@
            {"a square's side", "rectangle mirror horizontal shift-drag 10 7 13 5",
             "4: 9-13 26-30; 5-7: 9 13 26 30; 8: 9-13 26-30"},
            {"from beside the page", "filled-rectangle mirror horizontal drag 41 1 38 1",
-            "0-1: 0-2 37-39"}});
+            "0-1: 0-2 37-39"},
+           // Rows 4-7 mirror to 22-25, rows 4-8 to 21-25.
+           {"a box, top and bottom", "filled-rectangle mirror vertical drag 13 7 10 5",
+            "4-7: 9-13; 22-25: 9-13"},
+           {"a box, both", "filled-rectangle mirror both drag 13 7 10 5",
+            "4-7: 9-13 26-30; 22-25: 9-13 26-30"},
+           {"a square's side, top and bottom", "rectangle mirror vertical shift-drag 10 7 13 5",
+            "4: 9-13; 5-7: 9 13; 8: 9-13; 21: 9-13; 22-24: 9 13; 25: 9-13"},
+           {"from below the page", "filled-rectangle mirror vertical drag 1 31 1 28",
+            "0-2: 0-1; 27-29: 0-1"}});
     // Smooth edges and gradients are mirrored as well, and a shape that overlaps its mirror image
     // keeps the alpha 0x80 and gets no darker there.
     Check(open, "undo 1, 0/",
@@ -199,6 +235,13 @@
             "filled-rectangle mirror horizontal foreground #000000 background-colour #C80000 "
             "fill horizontal drag 10 5 14 7",
             "reds@9,4~2 0 50 100 150 200 150, 0/reds@25,4~2 150 200 150 100 50 0"},
+           {"soft edges, top and bottom", "line mirror vertical drag 10 5 14 7",
+            "alphas@9,5~12 0 119 143 25 0, 0/alphas@11,22~12 0 25 143 119 0, "
+            "0/alphas@9,23~12 0 25 143 237 143 25 0, 0/alphas@9,24~12 0 119 143 25 0"},
+           {"a gradient, top and bottom",
+            "filled-rectangle mirror vertical foreground #000000 background-colour #C80000 "
+            "fill vertical drag 10 5 14 7",
+            "reds|9,4~2 0 100 200 100 -1, 0/reds|9,21~2 -1 100 200 100 0 -1"},
            {"no darker where it meets itself",
             "filled-rectangle mirror both foreground #80336699 drag 18 14 22 16",
             "pixels 13-16: 17-22, 0@20,14 80336699"},
@@ -220,6 +263,16 @@
          "click 10 10 click 39 30",
          "0/alphas@9,10 205 155 205, 0/alphas@68,10 205 155 205, 0/alphas@37,30 255 205 155 155 "
          "205 255"},
+        {"the pencil eraser, top and bottom",
+         "open odd.png mirror vertical tool pencil-eraser click 3 4",
+         "0/alphas@2,4 255 0 255, 0/alphas@2,5 255 0 255, 0/alphas@35,4 255 255 255, "
+         "0/alphas@35,5 255 255 255, undo 1"},
+        // The page's middle lies between rows 29 and 30, so row 10 mirrors to 49 and 30 to 29.
+        {"the brush eraser, top and bottom",
+         "open blue.png mirror vertical tool brush-eraser brush-size 1 brush-opacity 41 "
+         "click 10 10 click 39 30",
+         "0/alphas@9,10 205 155 205, 0/alphas@9,49 205 155 205, 0/alphas@38,28 226 205 226, "
+         "0/alphas@38,29 205 155 205, 0/alphas@38,30 205 155 205, 0/alphas@38,31 226 205 226"},
     });
 }
 
